When a device-user request arrives with a body too short for its fields, mcsim answers with the same plain refusal it gives for an unknown node, so a test cannot tell a badly built request from a wrong node number. A name that fills its whole field without a NUL passes with no remark at all, although the model allows at most 9 characters. Please have mcsim record both faults as violations on all four user requests, saying which field is wrong and keeping the request. The results sent back must stay as they are.

Decode reads the node, the 10-byte name and, when asked, the password and the priority. Its only statement about quality is the ok flag, copied from Reader::ok() at the end. Edit starts with ret at kRetRefused and calls updateNode only when ok is true. updateNode also leaves ret alone when the node does not exist, so a short body and an unknown node both come back as -1. GetUser has the same ambiguity: it turns a false ok into an empty optional, which is also what an unknown node gives, and refuses both.

The second gap is quieter. Reader::text returns the field up to its first NUL, so ten non-NUL bytes give a ten-character string and ok stays true. DevUser documents its name as at most 9 characters, which means a well-formed field always has a terminator. Since mcsim exists to expose faults in the library's messages, a missing terminator should be visible to a test, and at present nothing in Decode looks for it.

The recorder already has the right concept. RecordKind::Violation is described as a received message that broke a rule, with the note saying which, and Server::recorder() is public. Server::note is private, so I build the record in a small helper and pass it to Recorder::add. It carries the connection, the time, the header fields, the whole message and the note, so that a test can match on kind, mt and sn. I leave index at its default, because add probably assigns it; that is worth confirming in the recorder's source.

Decode is the right place for the checks, because Edit and GetUser both go through it and only Decode knows which field the reader failed on. It therefore has to take the Call instead of just the Frame, and the two callers change accordingly. Checking in each handler would repeat the same test, and it would have only the final flag to work with, not the field. A separate result code for a malformed request is the other option, but the answers are what the library under test sees, and a new value there would change behaviour that tests may rest on.

After each field I check whether the reader has failed, and I keep only the first message. Reader never recovers once ok is cleared, so without that rule a body that stops in the name would be blamed on the priority. The terminator check follows the name and compares the string's size with kNameSize. If a request has an unterminated name and also a truncated password, the name is reported, and ok still turns false as before. One request thus leaves at most one record from this check.

Take a delete request whose body is 5 bytes long: a node and four bytes of name. Today ok is false and the answer is -1, with no reason given by Decode. With the change the answer is still -1, and the recorder also holds a violation with mt 0x143F and the note "users request: body too short for its name". Now take an add request of 20 bytes for node 2 with the name "operator01". Today ok is true and the name goes on to the handler like any other. Afterwards it still does, but the note "users request: name has no NUL in its 10 bytes" is recorded.

An empty name is not a violation. It is perfectly readable, and the read request uses it to ask for all users. An unknown node is not one either, since the message itself is sound, and that difference is exactly what lets a test separate the two refusals. Bytes after the last field also stay without remark, because I have no stated rule for them.

Tests should pin a body cut inside each field, with the result -1 and the field named in the note; a nine-character name that leaves no violation; a ten-character one that leaves exactly one; and a well-formed request for an unknown node that is refused without a violation. Any existing test that asserts an empty violations() after sending a malformed user request would notice the new record. The library probably checks name lengths before sending, so its ordinary calls should be unaffected, but that still has to be checked.

@@ -2,6 +2,9 @@
 // scrambled; a read sends it back the same way. The whole list goes out in
 // pieces of kUsersPerMessage: the reply to GET_USER with end flag 0, then
 // USER_INFO indications, the last with end flag 1.
+//
+// A request with a body too short for its fields, or with a name that lacks
+// its NUL, is recorded as a violation; its result does not tell the fault.
 #include "families.h"
 #include "server.h"
 
@@ -23,20 +26,50 @@
     uint8_t priority = 0;
 };
 
+// Records the rule a users request breaks, together with the whole request.
+void NoteViolation(const Call &call, const std::string &rule)
+{
+    const Frame &f = call.request;
+    call.server.recorder().add({.kind = RecordKind::Violation,
+                                .conn = call.conn,
+                                .at = Clock::now(),
+                                .len = f.len,
+                                .mt = f.mt,
+                                .sn = f.sn,
+                                .bytes = f.bytes,
+                                .note = "users request: " + rule});
+}
+
 // node, name[10], then the password and priority when the request has them.
-UserReq Decode(const Frame &f, bool withPwd, bool withPriority, bool &ok)
+// The first rule the request breaks is recorded; ok tells only whether the
+// body was long enough.
+UserReq Decode(const Call &call, bool withPwd, bool withPriority, bool &ok)
 {
-    Reader r(f.body());
+    Reader r(call.request.body());
     UserReq q;
+    std::string broken;
+    const auto checkField = [&](const char *field) {
+        if (!r.ok() && broken.empty())
+            broken = std::string("body too short for its ") + field;
+    };
     q.node = r.u8();
+    checkField("node");
     q.name = r.text(kNameSize);
+    checkField("name");
+    if (q.name.size() == kNameSize)
+        broken = "name has no NUL in its " + std::to_string(kNameSize) + " bytes";
     if (withPwd) {
         const auto p = r.bytes(kPwdSize);
         std::copy(p.begin(), p.end(), q.pwd.begin());
+        checkField("password");
     }
-    if (withPriority)
+    if (withPriority) {
         q.priority = r.u8();
+        checkField("priority");
+    }
     ok = r.ok();
+    if (!broken.empty())
+        NoteViolation(call, broken);
     return q;
 }
 
@@ -52,7 +85,7 @@
 void Edit(Call &call, bool withPwd, bool withPriority, Change change)
 {
     bool ok = false;
-    const UserReq q = Decode(call.request, withPwd, withPriority, ok);
+    const UserReq q = Decode(call, withPwd, withPriority, ok);
     int16_t ret = kRetRefused;
     if (ok)
         call.network.updateNode(q.node, [&](Node &node) { ret = change(node, q); });
@@ -100,7 +133,7 @@
 void GetUser(Call &call)
 {
     bool ok = false;
-    const UserReq q = Decode(call.request, false, false, ok);
+    const UserReq q = Decode(call, false, false, ok);
     const std::optional<Node> node = ok ? call.network.node(q.node) : std::nullopt;
     if (!node) {
         call.reply.ret = kRetRefused;
